The canvas tests change the scale in one direction only, and none checks what happens when it changes while a drawing is up. Cover going back to character cells, and cover rescaling a drawn canvas: everything renders again and earlier figures stay where they were.

The mapping checks end on the user scale: altitude 1500 lands at pixel 486, and 14000 ft lies below 15000 ft. Nothing then asks for character cells again, so a `SetCharacterScale` that left the user mapping in force would pass. The painting checks end with `Cls`, which must raise `FullRenders()` to `fullRenders + 1` and leave the background at (50, 150). `Canvas` also promises a new `Generation()` on every change of scale, and each `Figure` records the scale it was drawn in. That promise matters to the cached image, because new figures must not be added to a picture that is out of date.

I extend these two tests instead of writing a new one, because each already has the state I need. The first has a client area and an active user scale. The second has a shown widget and a known render count. For the drawn case I use filled boxes and sample well inside them, so the result does not depend on how a one-pixel line is rounded. I read the pixels through `PixelAt`, which multiplies by the image's device pixel ratio, so the check also holds on a dense screen.

With the user scale replaced by character cells, column 5 must map to 40 pixels and row 5 to 80, since a cell is 8 x 16 logical pixels. In the painting test, a box from 20 to 60 is drawn at one unit per pixel, so (40, 40) is red. After `SetUserScale(0, 0, 600, 600)` that box must stay there. If it were wrongly read in the new scale, it would cover 10 to 30 and (40, 40) would show the background. A second box from 400 to 500 in the new scale covers 200 to 250 pixels, so (225, 225) must be red as well.

The render count needs care. I repaint after the first box and confirm that the count is still `fullRenders + 1`, so the step to `fullRenders + 2` can only come from the scale change and not from the box. `SetCharacterScale` probably appends to the list behind `Scale()`, which could invalidate the `feet` reference, so I copy the new scale and do not use `feet` after that call. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,13 @@
     QCOMPARE(canvas.ToPixelY(feet, 1500), 486.0);
     // Altitude grows upward: 14000 ft lies below 15000 ft on the screen.
     QVERIFY(canvas.ToPixelY(feet, 14000) > canvas.ToPixelY(feet, 15000));
+
+    // Back to character cells: nothing of the user scale is left in the mapping.
+    canvas.SetCharacterScale();
+    const CanvasScale cellsAgain = canvas.Scale();
+    QVERIFY(cellsAgain.characterCells);
+    QCOMPARE(canvas.ToPixelX(cellsAgain, 5), 40.0);
+    QCOMPARE(canvas.ToPixelY(cellsAgain, 5), 80.0);
   }
 
   void printMovesTheCursorByTheTextInTheWidgetsFont() {
@@ -330,6 +337,19 @@
     widget.repaint();
     QCOMPARE(widget.FullRenders(), fullRenders + 1);
     QCOMPARE(widget.grab().toImage().pixelColor(50, 150), widget.palette().color(QPalette::Window));
+
+    // A new scale renders everything again, and a box drawn before it, at one unit per pixel,
+    // stays where it was; only what is drawn afterwards is placed by the new scale.
+    canvas.FilledBox(20, 20, 60, 60, kRed);
+    widget.repaint();
+    QCOMPARE(widget.FullRenders(), fullRenders + 1);
+    canvas.SetUserScale(0, 0, 600, 600);
+    canvas.FilledBox(400, 400, 500, 500, kRed);
+    widget.repaint();
+    QCOMPARE(widget.FullRenders(), fullRenders + 2);
+    const QImage rescaled = widget.grab().toImage();
+    QCOMPARE(PixelAt(rescaled, 40, 40), QColor(255, 0, 0));
+    QCOMPARE(PixelAt(rescaled, 225, 225), QColor(255, 0, 0));
   }
 
   void repaintsAreThrottledButNoneIsLost() {
